tw_bare_unicorn gives one reference speed: Unicorn with no hook at all. An emulator built on Unicorn needs hooks, so the gap to that reference mixes Unicorn's cost of calling a hook with the work done inside it. Add a repeatable option, `--hook KIND`, with KIND being block, code or memory. It also times the image with a hook of that kind that does nothing, then prints the median rate and its percentage of the bare speed. The usage text should show the option, and an unknown kind should be rejected by name. Without the option, the printed results stay as they are.

The program produces a single figure for speed. It counts instructions in a first run that has a block hook, then times further runs on new engines with no hook, and prints the median as the `speed:` line. That is the right ceiling, because nothing on bare Unicorn is likely to beat it. It says little, however, about how close to that ceiling a program with hooks could ever get.

The comment at the top says the counting hook counts instructions "as the emulator counts them", so the emulator very probably has a block hook of its own. When its speed is compared with this reference, the difference has two parts: what Unicorn charges for leaving translated code to call a hook, and what the hook then does. Only the second part can be improved by writing better hook code. The present output cannot separate the two.

The direct way to separate them is to time the same image with a hook whose body is empty. Whatever speed is lost then belongs to Unicorn's calling mechanism and to any change it makes in the code it translates. I want this in the same program because the image, the memory map, the instruction count and the checksum test are already here, and a second tool would have to repeat them.

I considered timing the existing counting run instead, since it already has a block hook. That would give a misleading number. `countBlock` works on the block's bytes and adds to a counter on every call, so its time is mostly its own work. It would also cover only blocks, whereas hooks on instructions and on data accesses are the other obvious candidates when someone decides how to observe a program.

So `--hook` takes a kind: `block`, `code` or `memory`. Block and code hooks share one callback signature in Unicorn, so one empty function, `idleCode`, serves both. Memory hooks have a different signature and need their own function, `idleMemory`. The memory kind combines `UC_HOOK_MEM_READ` and `UC_HOOK_MEM_WRITE`, because a tool that watches data normally wants both directions. A small table, `kHookKinds`, ties each name to its type bits and its callback, and both the lookup and the error text read from it.

The timing loop now sits in `main` and is written for the bare case alone. Copying it for hooked runs would leave two loops that have to agree on the checksum test, the zero-time case and the median. I move it into `medianRate`, which takes a pointer to the kind of hook, with null meaning no hook. The bare reference and the hooked figures then come from the same code, which matters when one is printed as a percentage of the other.

Each timed run still creates its own `Core`, so a hook installed for one measurement cannot remain in another. The hook is added before `run` is called, so installing it is outside the interval that `run` measures. I give `Core` a short `addHook` method that passes 1 and 0 as the address bounds, the same values the counting hook uses today to cover all addresses. The counting run uses that method too.

The numerator stays the count from the first run. An empty hook changes neither the image nor the number of rounds, so the same instructions should execute. The checksum comparison guards this: every hooked run must arrive at the counted run's checksum, just as a bare run must. On a mismatch the bare message keeps its wording, while the hooked message names the kind of hook, so it is clear which measurement went wrong.

As an example, suppose the count is 200,000,000 and the runs are set to 1. A bare run of 0.50 s gives 400.00 M instructions per wall s, under both the present and the new lines. Suppose the same image takes 0.80 s with the empty block hook. Today `--hook block` is not recognised: the argument starts with a dash, so the program prints its usage text and returns 2. With the option, a further line reads `speed with block hook: 250.00 M instructions per wall s (median of 1 runs, 62.5 % of bare)`.

The median itself must not change. With two runs of 0.50 s and 0.40 s and the same count, the present code sorts 400 M and 500 M, and for an even number it averages the middle two, giving 450.00 M. The new function sorts the same values and applies the same expression. It also keeps the rule that a run measured as zero seconds gets a rate of 0. Because of that rule the bare median could in principle be 0, so the percentage is computed only when it is positive and is otherwise printed as 0.0.

Argument parsing has a few cases to settle. `--hook` as the last argument has no value, so it falls through to the usage text, which is what `--runs` does in the same position. An unknown value such as `insn` is a different mistake, and it fails with `bad value for --hook: insn (known: block, code, memory)`. The option can be repeated, and the results follow the order of the arguments. Naming one kind twice simply measures it twice, which is harmless and can even show how noisy the machine is.

The usage text is currently written out in two places, once for a bad argument and once for a missing image. Both need the new option, so I put the text into one function that prints it and exits with 2, the status both places return now. The header comment also needs care: its claim that the timed runs have no hook at all now holds only for the reference runs, so I restrict it to those and describe the new line.

Existing readers of the output should be unaffected. The three lines `instructions:`, `checksum:` and `speed:` keep their format and order, and hooked results come after them. The new lines begin with `speed with`, so a script that looks for `speed:` at the start of a line still finds only the bare figure. All measurements finish before anything is printed, so a failing hooked run does not leave a partial report on standard output.

A test should avoid fixing any speed, since that depends on the host. It can run a small number of rounds with `--runs 1` and all three kinds, then check that three extra lines appear in the order requested and that the instruction count and checksum equal those of a call without `--hook`. It should also check that an unknown kind is refused with the list of known names, and that `--hook` without a value gives the usage text and status 2.

@@ -5,14 +5,22 @@
 // starts at the reset vector and runs until it reaches tw_busy_done.
 //
 // The instruction count comes from a first run with a block hook (each block's Thumb instructions,
-// as the emulator counts them); the timed runs, each on a new engine, have no hook at all. Prints
-// the count, the image's checksum and the median rate:
+// as the emulator counts them); the timed runs of the reference, each on a new engine, have no hook
+// at all. Prints the count, the image's checksum and the median rate:
 //
 //   instructions: N
 //   checksum: 0x........
 //   speed: R M instructions per wall s (median of K runs)
 //
-// Usage: tw_bare_unicorn [--runs K] [--rounds N] IMAGE   (--rounds: the image's tw_busy_rounds)
+// With --hook KIND the image is also timed with one hook that does nothing, which shows what Unicorn
+// charges for calling a hook before the hook does any work. KIND is block (each block that runs), code
+// (each instruction) or memory (each data read and write). The option may be repeated; each one adds a
+// line, in the order given:
+//
+//   speed with KIND hook: R M instructions per wall s (median of K runs, P % of bare)
+//
+// Usage: tw_bare_unicorn [--runs K] [--rounds N] [--hook KIND]... IMAGE
+//   --runs: the timed runs behind each speed   --rounds: the image's tw_busy_rounds
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -112,6 +120,13 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
+    // Installs a hook over all addresses; to be called before run().
+    void addHook(int types, void* callback, void* user, const char* what)
+    {
+        uc_hook h;
+        check(uc_hook_add(uc, &h, types, callback, user, 1, 0), what);
+    }
+
     // Runs from reset to tw_busy_done; seconds of wall time.
     double run(const Image& image)
     {
@@ -154,12 +169,81 @@
     }
     *static_cast<uint64_t*>(user) += std::max<uint32_t>(n, 1);
 }
+
+// Hooks that do nothing, for --hook: the time they cost is Unicorn's own.
+void idleCode(uc_engine* /*uc*/, uint64_t /*address*/, uint32_t /*size*/, void* /*user*/) {}
+void idleMemory(uc_engine* /*uc*/, uc_mem_type /*type*/, uint64_t /*address*/, int /*size*/,
+                int64_t /*value*/, void* /*user*/)
+{
+}
+
+// A kind of hook that --hook can name.
+struct HookKind
+{
+    const char* name;
+    int types; // uc_hook_type bits
+    void* callback;
+};
+const HookKind kHookKinds[] = {
+    {"block", UC_HOOK_BLOCK, reinterpret_cast<void*>(idleCode)},
+    {"code", UC_HOOK_CODE, reinterpret_cast<void*>(idleCode)},
+    {"memory", UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(idleMemory)},
+};
+
+const HookKind& hookKind(const std::string& name)
+{
+    std::string known;
+    for (const HookKind& kind : kHookKinds)
+    {
+        if (name == kind.name)
+        {
+            return kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    fail("bad value for --hook: " + name + " (known: " + known + ")");
+}
+
+// Median instructions per wall second of the timed runs, each on a new engine with this idle hook, or
+// with no hook when it is null. Every run must compute the counted run's checksum.
+double medianRate(const Image& image, int64_t rounds, int runs, uint64_t instructions, uint32_t checksum,
+                  const HookKind* hook)
+{
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r)
+    {
+        Core core(image, rounds);
+        if (hook != nullptr)
+        {
+            core.addHook(hook->types, hook->callback, nullptr, "idle hook");
+        }
+        const double s = core.run(image);
+        if (core.word(symbol(image, "tw_busy_checksum")) != checksum)
+        {
+            fail(hook == nullptr
+                     ? std::string("a run without the hook computed another checksum")
+                     : std::string("a run with the idle ") + hook->name + " hook computed another checksum");
+        }
+        rates.push_back(s > 0 ? static_cast<double>(instructions) / s : 0.0);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t k = rates.size();
+    return k % 2 != 0 ? rates[k / 2] : (rates[k / 2 - 1] + rates[k / 2]) / 2;
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: tw_bare_unicorn [--runs K] [--rounds N] [--hook block|code|memory]... IMAGE\n");
+    std::exit(2);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     int64_t rounds = -1;
+    std::vector<const HookKind*> hooks; // the kinds to time besides the bare engine
     std::string path;
     for (int i = 1; i < argc; ++i)
     {
@@ -181,20 +265,22 @@
                 rounds = v;
             }
         }
+        else if (a == "--hook" && i + 1 < argc)
+        {
+            hooks.push_back(&hookKind(argv[++i]));
+        }
         else if (!a.empty() && a[0] != '-' && path.empty())
         {
             path = a;
         }
         else
         {
-            std::fprintf(stderr, "usage: tw_bare_unicorn [--runs K] [--rounds N] IMAGE\n");
-            return 2;
+            usage();
         }
     }
     if (path.empty())
     {
-        std::fprintf(stderr, "usage: tw_bare_unicorn [--runs K] [--rounds N] IMAGE\n");
-        return 2;
+        usage();
     }
     Image image;
     std::string error;
@@ -207,29 +293,24 @@
     uint32_t checksum = 0;
     {
         Core counted(image, rounds);
-        uc_hook h;
-        check(uc_hook_add(counted.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(countBlock), &instructions,
-                          1, 0),
-              "block hook");
+        counted.addHook(UC_HOOK_BLOCK, reinterpret_cast<void*>(countBlock), &instructions, "block hook");
         counted.run(image);
         checksum = counted.word(symbol(image, "tw_busy_checksum"));
     }
-    std::vector<double> rates;
-    for (int r = 0; r < runs; ++r)
-    {
-        Core bare(image, rounds);
-        const double s = bare.run(image);
-        if (bare.word(symbol(image, "tw_busy_checksum")) != checksum)
-        {
-            fail("a run without the hook computed another checksum");
-        }
-        rates.push_back(s > 0 ? static_cast<double>(instructions) / s : 0.0);
-    }
-    std::sort(rates.begin(), rates.end());
-    const size_t k = rates.size();
-    const double median = k % 2 != 0 ? rates[k / 2] : (rates[k / 2 - 1] + rates[k / 2]) / 2;
+    const double bare = medianRate(image, rounds, runs, instructions, checksum, nullptr);
+    std::vector<double> hooked; // one rate for each of hooks
+    for (const HookKind* hook : hooks)
+    {
+        hooked.push_back(medianRate(image, rounds, runs, instructions, checksum, hook));
+    }
     std::printf("instructions: %" PRIu64 "\n", instructions);
     std::printf("checksum: 0x%08" PRIx32 "\n", checksum);
-    std::printf("speed: %.2f M instructions per wall s (median of %d runs)\n", median / 1e6, runs);
+    std::printf("speed: %.2f M instructions per wall s (median of %d runs)\n", bare / 1e6, runs);
+    for (size_t i = 0; i < hooks.size(); ++i)
+    {
+        const double percent = bare > 0 ? 100.0 * hooked[i] / bare : 0.0;
+        std::printf("speed with %s hook: %.2f M instructions per wall s (median of %d runs, %.1f %% of bare)\n",
+                    hooks[i]->name, hooked[i] / 1e6, runs, percent);
+    }
     return 0;
 }
